Each import that opens its log also removes earlier import logs, by fixed rules: ten logs, 30 days, 100 MB in all. A site that imports many times a day loses yesterday's logs, while one short of disk space cannot keep fewer. Let a workstation set these limits through the environment variables STORAGECOUNT_IMPORT_LOG_COUNT, STORAGECOUNT_IMPORT_LOG_DAYS and STORAGECOUNT_IMPORT_LOG_MB. Zero lifts that one limit. An unset, negative or unreadable value leaves today's limit in force, and readable values above 100000 count as 100000. With none of them set, the same logs are removed as today.

The retention rules for import logs are three compile-time constants: KeptLogs is 10, KeptDays is 30 and KeptBytes is 100 MB. removeOldLogs applies them to the files in the folder whose names start with Prefix and end in .txt, and Open calls it before it makes the new file. Nothing in that path reads a setting, so a site that needs another retention has to rebuild the program.

The count is the limit that is most likely to hurt. A log is removed as soon as ten newer ones exist, whatever its age. A workstation that imports a dozen count files in a morning therefore loses the first log before lunch, although the 30-day rule suggests that logs are meant to stay for a month. The opposite need exists too: a small terminal may not want to set aside 100 MB for texts that nobody reads again.

I want the limits to come from the environment, because the program already works that way for neighbouring matters. The log folder can be set with $STORAGECOUNT_LOG_DIR and the help folder with $STORAGECOUNT_HELP_DIR, so an administrator already has a place to put such values. The alternative is an extra parameter on Open, but that changes the class declaration and makes the import code carry a housekeeping policy it has no interest in. Raising the constants is no answer either, since it helps one kind of site at the expense of the other.

Three separate variables match the three separate rules. A single variable that holds all the limits would need a small syntax of its own and error handling for half-valid texts. With separate ones, a site that only cares about the count sets only the count, and the 30 days and 100 MB still apply. I express the size in megabytes, because nobody wants to type 104857600, and I convert it to bytes once when the limits are gathered.

Zero needs a definite meaning. Read literally, a count of 0 would remove every earlier log, and 0 days would do practically the same. That would be a harsh result for somebody who expects 0 to switch the limit off. I let 0 lift the limit it is given for, and I write that next to the KeepLimits struct. Each of the three conditions then starts with a check that its limit is above zero, so lifting one rule has no effect on the other two.

Values that make no sense must not cause logs to be deleted by surprise. An unset variable gives an empty text, toLongLong reports failure for it, and the default applies. The same happens for "10 MB", for "ten" and for a number too long for a 64-bit integer. A negative number does parse, so it has its own check and also falls back to the default. I do this silently: a mistyped retention value is no reason to stop an import, and the fallback is the behaviour users have today.

Very large values need a bound as well. The day count is passed to addDays and the megabytes are multiplied by 1024 twice, so an absurd number could leave the valid range of either calculation. I lower everything above 100000 to 100000. That is about 273 years of logs or roughly 98 GB, which is effectively unlimited for this folder and still safe in both calculations. Lowering the value is better than falling back to the default here, because whoever writes 999999 clearly wants to keep a lot.

Take twelve small logs, all written today. The present condition removes index 10 and index 11, because i >= KeptLogs holds for them, and ten logs remain. With STORAGECOUNT_IMPORT_LOG_COUNT set to 3, the logs at index 3 to 11 go and three remain, and the new log then makes four. With the variable set to 0, all twelve stay, because neither their age nor their total size passes the other limits. With the variable unset, the outcome is ten again.

For the size, take logs of 60 MB each. Today the second newest brings the running total to 120 MB, which is more than 100 MB, so it is removed along with every older one. With STORAGECOUNT_IMPORT_LOG_MB set to 200, the totals run 60, 120, 180 and 240. The three newest stay and the fourth is the first to go. The comparison remains a strict greater-than, so a total of exactly the limit is still accepted.

I read the variables on every Open instead of keeping them in a static value. Three environment lookups cost nothing beside listing a folder and creating a file, and a test can then change a variable between two imports in the same process. Gathering the limits in one function and handing them to removeOldLogs also keeps the parsing apart from the deletion loop. The loop then states only the three rules, each under its own name.

Two comments become wrong with this and have to follow. The one in Open says that the folder can hold the ten kept logs plus the new one, which is true only for the default count. The one above the constants says that logs never pile up, which no longer holds once a site lifts all three limits. The worked example inside the loop also has to say that its figures belong to the defaults. The comment at the top of the source should mention the variables as well, so that a reader learns of them before reaching the helpers.

A test should point $STORAGECOUNT_LOG_DIR at a temporary folder, fill its import folder with prepared files and call Open. It should pin down that ten earlier logs survive when nothing is set, that a count of 3 keeps the three newest, and that a count of 0 still lets a log older than 30 days go. It should also check that "-5" and "abc" behave like an unset variable. For the size rule, a limit of 1 MB with a few files of several hundred kilobytes is enough. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,6 +5,8 @@
  * its rows, and ends with Write followed by Show, or with Discard; Outcome can be read after
  * either. The message helpers build the texts that Add appends, and every value from the file
  * passes through shown, so a control character or an overlong value cannot break a log line.
+ * Open also removes old logs from the folder; how many are kept, for how long and up to what size
+ * can be set with three environment variables, described at KeepLimits.
  */
 #include "component/import/ImportLog.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace component {
 
@@ -26,24 +29,63 @@
 const QString Prefix = QStringLiteral("Qel_");
 
 // The logs of earlier imports are kept for a while to be looked up again,
-// but never pile up: the newest few, none too old, not too much in all.
-constexpr int KeptLogs = 10;
-constexpr int KeptDays = 30;
-constexpr qint64 KeptBytes = 100LL * 1024 * 1024;
-
-void removeOldLogs(const QString& folder)
+// but by default do not pile up: the newest few, none too old, not too much
+// in all. Each default holds unless the environment sets another limit.
+constexpr qint64 KeptLogs = 10;
+constexpr qint64 KeptDays = 30;
+constexpr qint64 KeptMegabytes = 100;
+
+// A larger value from the environment is lowered to this one, so that neither the date nor the
+// byte arithmetic can leave its range.
+constexpr qint64 LargestLimit = 100000;
+
+// What may stay in the folder when a new log is made. A limit of 0 is lifted; the others still hold.
+//   $STORAGECOUNT_IMPORT_LOG_COUNT  the number of earlier logs
+//   $STORAGECOUNT_IMPORT_LOG_DAYS   their age in days
+//   $STORAGECOUNT_IMPORT_LOG_MB     their size in all, in megabytes
+struct KeepLimits {
+    qint64 logs = KeptLogs;
+    qint64 days = KeptDays;
+    qint64 bytes = KeptMegabytes * 1024 * 1024;
+};
+
+// The limit set by an environment variable. One that is unset, negative or not a whole number
+// gives the default: a mistyped value must not cost the user any logs.
+qint64 keepLimit(const char* variable, qint64 defaultLimit)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value < 0)
+        return defaultLimit;
+    return qMin(value, LargestLimit);
+}
+
+KeepLimits keepLimits()
+{
+    KeepLimits limits;
+    limits.logs = keepLimit("STORAGECOUNT_IMPORT_LOG_COUNT", KeptLogs);
+    limits.days = keepLimit("STORAGECOUNT_IMPORT_LOG_DAYS", KeptDays);
+    limits.bytes = keepLimit("STORAGECOUNT_IMPORT_LOG_MB", KeptMegabytes) * 1024 * 1024;
+    return limits;
+}
+
+void removeOldLogs(const QString& folder, const KeepLimits& limits)
 {
     // QDir::Time sorts newest first, so index i is the number of newer logs, and bytes is the size
     // of this log plus all newer ones.
     const QFileInfoList logs = QDir(folder).entryInfoList({Prefix + QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
-    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeptDays);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-limits.days);
     qint64 bytes = 0;
     for (qsizetype i = 0; i < logs.size(); ++i) {
         bytes += logs[i].size();
-        // A log goes when ten newer ones exist, when it is older than 30 days, or when the running
-        // total passes 100 MB. For example, with logs of 60 MB each, the second newest brings the
-        // total to 120 MB and is removed, and so is every older one, because the total only grows.
-        if (i >= KeptLogs || logs[i].lastModified() < oldest || bytes > KeptBytes)
+        // By default a log goes when ten newer ones exist, when it is older than 30 days, or when
+        // the running total passes 100 MB. For example, with logs of 60 MB each, the second newest
+        // brings the total to 120 MB and is removed, and so is every older one, because the total
+        // only grows.
+        const bool tooMany = limits.logs > 0 && i >= limits.logs;
+        const bool tooOld = limits.days > 0 && logs[i].lastModified() < oldest;
+        const bool tooLarge = limits.bytes > 0 && bytes > limits.bytes;
+        if (tooMany || tooOld || tooLarge)
             QFile::remove(logs[i].absoluteFilePath());
     }
 }
@@ -55,9 +97,9 @@
 {
     const QString folder = Folder();
     if (QDir().mkpath(folder)) {
-        // Pruning runs before the new file is made, so after Open the folder can hold the ten kept
-        // logs plus the new one.
-        removeOldLogs(folder);
+        // Pruning runs before the new file is made, so after Open the folder can hold the kept
+        // logs (ten by default) plus the new one. The limits are read anew for every import.
+        removeOldLogs(folder, keepLimits());
         m_path = cFile::NewFileIn(folder, Prefix, QStringLiteral("txt"));
     }
     // When the folder could not be made, m_path keeps its old value, which is empty for a fresh
